`vantlectl accounts` prints each account as a tab-separated line, but `accounts add` cannot take such a line back, so copying an account to another data folder means splitting it by hand and turning the active column into `--inactive`. Let `accounts add --row LINE` take the description, server, user, port and active state from one listed line. Options given beside `--row` replace its values in any order, including a new `--active` flag. Refuse a line that has the wrong number of fields, includes the password, or ends in neither `True` nor `False`. The password still comes from standard input.

The listing and the add request describe the same account in two forms that do not meet. `ListAccountsCommand` writes description, server, user, port and active, separated by tabs. `ParseAccountsArgs` wants the first four as separate options, and it expresses the fifth only through the presence or absence of `--inactive`. A script that copies accounts between data folders therefore has to split every line, quote four values and translate the last column into a flag that is sometimes there.

The active column is the worst part of this. The other four values can at least be passed on as they are, because each has an option that takes a value. For `False` the script has to add a word to the command line, and for `True` it has to leave that word out. Forgetting this copies a switched-off account as an active one, because `request.active` becomes false only in the `--inactive` branch.

A concrete case shows the gap. Take the arguments `add`, `--row` and a line holding `Work`, `mailhost`, `user1`, `995` and `False`, with tabs between them. Today `--row` matches none of the option names, so the result is an `AccountsUsageError` with the text "unknown option '--row' for accounts". With the new option, the same arguments give a request with description `Work`, server `mailhost`, user `user1`, port `995` and `active` false.

I want the conversion to end in the existing `AccountsRequest`. That structure already has a member for every listed field, so the request can carry the result without any new member. `commands.cpp` passes the whole request to `AddAccountCommand`, so the add path receives the values from the line exactly as it receives values typed as options. The declared contract of that command, which refuses blank and over-long fields, then applies to copied values too.

An alternative is to read the whole line from standard input. The password already comes from there as one line, so a second meaning for that input would complicate a simple rule. Another alternative is separate options for each column, such as an `--active` that takes `True` or `False`. That would solve the last column but leave the splitting to the script, which is most of the work. One option that takes the line addresses both.

Someone copying an account often wants to change one field, typically the description. An option given on its own should therefore win over the line, and its position relative to `--row` should not matter. If the line were applied as soon as it is met, `--description Copy --row LINE` and `--row LINE --description Copy` would give different results. So I only store the line in the loop, and I fill in the missing fields once all options have been read.

That rule needs to know which fields were given. `haveDescription`, `haveServer` and `haveUser` already record this, but the port has no such flag. I cannot infer it from the value, because the port defaults to `110` in `AccountsRequest` and a user may type `--port 110` deliberately. With the example line, `--port 110` must give `110`, not `995`. A `havePort` flag makes that distinction.

The active state has the same problem in the other direction. `--inactive` can switch off an account whose line says `True`, but no option can switch on one whose line says `False`. I add `--active` as its counterpart, and a flag records that either of them was given. When both appear, the last one counts, which is also what happens when a value option is repeated, since each occurrence overwrites its target. Without `--row`, `--active` only states the default.

The line needs strict checks before it is trusted. A listing made with `--show-passwords` has six fields, and silently dropping the sixth would suggest that the password had been copied when it is really read from standard input. I refuse that form with a message that says so. Any other count than five is refused with the number of fields found. Empty fields count, so an empty port keeps its place, and the add command then deals with the blank value.

Quoting a whole listing by mistake is an easy error, because command substitution keeps the line breaks between accounts. Two accounts would show up as nine fields, which is a confusing number to report, so I check for a line break first and say that only one line is taken. Line ends at the very end of the value are dropped beforehand. Otherwise a line from a file with CRLF endings would end in `True` followed by a carriage return and be refused. An empty value, which an empty listing produces, gets its own message.

For the last field I accept exactly `True` and `False`. The edit dialog is more lenient and treats everything except `False` as checked, so a stored cell with some other text counts as active there. Following that rule would turn a hand-typed `false` into an active account without a word. Refusing the value is safer on a command line, and the user can correct the field and repeat the command. The check also runs when `--active` or `--inactive` is present, so a malformed line is never accepted just because its last field would be overridden.

The existing messages stay as they are, because scripts or tests may compare them. A complete `--row` makes the three required options unnecessary, so the "accounts add needs" check applies only when no line is given. When `add` itself is missing, the current message lists five options and would not mention `--row` or `--active`. For those two I return a separate message that names the option used, and requests without them still reach the old text.

Two comments need attention as well. The one that says the other fields are checked later by `AddAccountCommand` would be wrong for an empty `--row`, which is already refused during parsing. The printing code should say that its field order is now read back, so that nobody adds a column without looking at the reader. Control bytes are printed as blanks, so a tab inside a description cannot shift the fields, although the copy gets a blank in its place. The usage text for `--help` is probably kept with the other commands, and it still has to be checked for a mention of the two options.

Tests should pin down the example line in both spellings, `--row LINE` and `--row=LINE`, and each override placed before and after the line. `--port 110` against a line with `995`, and `--active` against a line with `False`, are the cases most likely to break. The refusals need four, six and nine fields, an empty value, and a last field of `false`. One test should use `--row` without `add`, and another should confirm that a bare `--server` still gives the old message. A round trip that lists an account and parses that line would keep the two halves in step.

@@ -4,7 +4,9 @@
  * standard input. Adding runs the dialogs' blank-field checks, then the length limits, then the
  * folder check. It then loads, appends, fills and saves the table in that order, and any exception
  * stops it before saving. Listing prints the rows read before a load error and passes that error
- * on to FinishListing, whose result becomes the exit status.
+ * on to FinishListing, whose result becomes the exit status. An add request can also start from one
+ * line of the listing (--row); options given beside it replace the values of that line. Parsing
+ * turns the line into the same request that the single options give.
  */
 #include "cli/accounts_command.h"
 
@@ -40,6 +42,57 @@
         return true;
     err << "vantlectl: no such folder " << dataDir << '\n';
     return false;
+}
+
+// How many fields ListAccountsCommand prints for an account: description, server, user, port and
+// active, then the password when it is asked for.
+constexpr std::size_t kListedFields = 5;
+constexpr std::size_t kListedFieldsWithPassword = kListedFields + 1;
+
+// The fields of a tab-separated line. Empty fields count, so "a\t\tb" has three.
+std::vector<std::string> SplitAtTabs(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Reads one line of the listing back into listed, all but the password. Gives the problem when the
+// text is not such a line; listed is then unchanged.
+std::optional<std::string> ReadListedLine(std::string_view line, AccountFields& listed) {
+    // The line may come with its line end, LF or CRLF.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (line.empty())
+        return "--row needs a line of the accounts listing";
+    // A whole listing passed as one argument; its field count would only confuse.
+    if (line.find('\n') != std::string_view::npos)
+        return "--row takes one line of the accounts listing, not several";
+
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    // Refused rather than cut, so that nobody takes the password for copied.
+    if (fields.size() == kListedFieldsWithPassword)
+        return "--row takes a line listed without --show-passwords; "
+               "the password is read from standard input";
+    if (fields.size() != kListedFields)
+        return "--row needs " + std::to_string(kListedFields) + " tab-separated fields, not " +
+               std::to_string(fields.size());
+    // Stricter than the edit dialog, which takes everything but "False" as active: a mistyped
+    // "false" must not switch the account on.
+    const std::string& active = fields[4];
+    if (active != account::kTrue && active != account::kFalse)
+        return "--row needs True or False as its last field, not '" + active + "'";
+
+    listed.description = fields[0];
+    listed.server = fields[1];
+    listed.username = fields[2];
+    listed.port = fields[3];
+    listed.active = active == account::kTrue;
+    return std::nullopt;
 }
 
 // The dialogs' field limits, and the 255 bytes a table cell keeps.
@@ -72,7 +125,11 @@
 std::variant<AccountsRequest, AccountsUsageError, AccountsHelp> ParseAccountsArgs(
     const std::vector<std::string>& args) {
     AccountsRequest request;
-    bool haveDescription = false, haveServer = false, haveUser = false;
+    bool haveDescription = false, haveServer = false, haveUser = false, havePort = false;
+    bool haveActive = false;  // --active or --inactive was given
+    bool haveRow = false;
+    std::string row;         // the line given with --row, read once all options are known
+    std::string copyOption;  // the last --row or --active, named when add is missing
     bool listOnly = false, addOnly = false;
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -95,8 +152,12 @@
             request.showPasswords = listOnly = true;
             continue;
         }
-        if (arg == "--inactive") {
-            request.active = false;
+        // When both are given the last one counts, as with a value option given twice.
+        if (arg == "--active" || arg == "--inactive") {
+            request.active = arg == "--active";
+            haveActive = true;
+            if (request.active)
+                copyOption = arg;
             addOnly = true;
             continue;
         }
@@ -118,6 +179,11 @@
             seen = &haveUser;
         } else if (name == "--port") {
             target = &request.port;
+            seen = &havePort;
+        } else if (name == "--row") {
+            target = &row;
+            seen = &haveRow;
+            copyOption = name;
         } else {
             return AccountsUsageError{"unknown option '" + arg + "' for accounts"};
         }
@@ -130,8 +196,8 @@
         } else {
             return AccountsUsageError{name + " needs a value"};
         }
-        // Only --data-dir refuses an empty value; the other fields are checked later by
-        // AddAccountCommand.
+        // Only --data-dir refuses an empty value here. An empty --row is refused once all options
+        // are known; the other fields are checked later by AddAccountCommand.
         if (name == "--data-dir" && target->empty())
             return AccountsUsageError{"--data-dir needs a folder"};
         if (seen != nullptr)
@@ -150,10 +216,28 @@
     if (request.add) {
         if (listOnly)
             return AccountsUsageError{"--show-passwords lists accounts; it does not go with add"};
-        // --port and --inactive are optional with add, but the three options checked here are
-        // required.
-        if (!haveDescription || !haveServer || !haveUser)
+        if (haveRow) {
+            AccountFields listed;
+            if (const auto problem = ReadListedLine(row, listed))
+                return AccountsUsageError{*problem};
+            // The line fills only what no option gave, so the order of the options does not matter.
+            if (!haveDescription)
+                request.description = listed.description;
+            if (!haveServer)
+                request.server = listed.server;
+            if (!haveUser)
+                request.user = listed.username;
+            if (!havePort)
+                request.port = listed.port;
+            if (!haveActive)
+                request.active = listed.active;
+        } else if (!haveDescription || !haveServer || !haveUser) {
+            // --port, --active and --inactive are optional with add, but without --row the three
+            // options checked here are required.
             return AccountsUsageError{"accounts add needs --description, --server and --user"};
+        }
+    } else if (!copyOption.empty()) {
+        return AccountsUsageError{copyOption + " goes with accounts add"};
     } else if (addOnly) {
         return AccountsUsageError{
             "--description, --server, --user, --port and --inactive go with accounts add"};
@@ -177,6 +261,8 @@
     }
     for (int32_t i = 0; i < table.Count(); ++i) {
         const RecordRow& row = *table.Row(i);
+        // "accounts add --row" takes these lines back: ReadListedLine relies on the number and the
+        // order of the fields.
         out << ListingField(row.Value(account::kAccount)) << '\t' << ListingField(row.Value(account::kServer))
             << '\t' << ListingField(row.Value(account::kUsername)) << '\t'
             << ListingField(row.Value(account::kPort)) << '\t' << ListingField(row.Value(account::kActive));
